The scan-log store can cut a log back to its first N records, which is how a resumed scan returns to the state of its checkpoint, but the store tests never exercise this. A mistake there would leave dropped items in listings, counts, paths or searches, or would corrupt the log that the resumed scan appends to. Please cover cutting back for buffered and written records, all three log files, reopened and damaged logs, every kind of query, reuse of freed record numbers, and the refused calls. The existing checks must stay as they are.

The comment at the top of the test file lists what the tests cover: file formats and buffering, reopening and damaged input, then listing, counting, path building and search. Cutting a log back is missing from that list. The store declares `TruncateTo` for exactly this purpose. It keeps the first `recordCount` records and drops the later ones, together with their relation and folder-name entries, from memory and from the files. A resumed scan relies on it to return to its checkpoint.

This operation deserves more than one check, because it touches all the state the store holds. Records can sit in the 200-record write buffer or in the record file. The relation and the folder names exist both in memory and in side files. The path code also keeps lookups from record number to key and from identifier to name. If any one of these misses the cut, the store still answers, but it answers wrongly.

The worst failures appear only after the cut, when new records take the freed numbers. Suppose record 3 is filed under key 5, the log is cut to two records, and a new record 3 is filed under `FolderKey(1, 40)`. If the old relation entry survives, the new file shows up in both folders. So most of the new cases append again after cutting, instead of stopping at `GetCount`.

I considered one long test that cuts a log once and then asks everything. I prefer a separate case next to each related behaviour, because a failure then names the part that broke, and each case can use the smallest log that shows its point. The fixture already has `Add`, `AddIn` and `PathOf`, so the cases stay short. I add small helpers for reading one name, listing names, counting files and viewing the relation.

The relation view needs some care. The contract says that the entries of dropped records go away, but it does not say whether a key whose list becomes empty stays in the map. A test should not settle that by accident. `FiledNumbers` therefore copies `Relation()` and leaves out the empty lists before comparing. The exact text of the relation file is checked only with a log where every key keeps at least one number.

For buffering I use two logs. The first has 150 unwritten records, so the record file is still 0 bytes long when the log is cut to 100. Record 100 must still read back as `f100.jpg`, and record 101 must give `kErrorInvalidParameter`. The next slot must be all zero, because `AppendRecord` promises a zero-filled record and that slot may have held `f101.jpg` before. After a flush, the file must be exactly 101 records long.

The second log has 450 records, of which 400 are in the file and 50 are buffered. Cutting to 300 lands inside the written part, so the buffered tail has to go as well as 100 written records. The next record must be number 301. If the 50 buffered records survived, or the write position stayed at 400, the file size or the name read back for record 301 would be wrong. A second cut to 200 lands exactly on a block boundary, which is where an off-by-one error would probably appear.

The side files get a byte-level check. With five filed records the relation text is ` | 5 - [1,2,4] | 4294967303 - [3,5]`, and after cutting to three it must read ` | 5 - [1,2] | 4294967303 - [3]`. The folder-name file goes from two 268-byte entries to one, which is Photos. I read the files directly after `TruncateTo` without another `Flush`, because the declaration promises that the files change too and lists a write error among its results.

The reopened case follows what a resumed scan does. One store writes six records, another opens the log by name, cuts it to three, files a new record 4 and flushes. A third store then opens the result and must see four records, with `a.txt` and `again.txt` in the Docs folder and nothing in the folder that was dropped. This shows that the cut survives on disk and is not only an effect of the memory of one store.

The queries each have their own trap. Listing must not show a new record under the key of the old one that had its number. Counting walks subtrees, so dropping a folder record must also remove everything below it from the total. In the small tree I use, the root count is 4 with six records, 3 with five, and 2 with three. The last cut also removes the folder Sub, so its own key counts 0.

Paths are where stale lookups would hide. The case asks for a path first, which gives `Old/` and probably fills the lookups. It then cuts the log and files a folder called New with the same identifier 20. The expected path is now `New/`. I run this both with and without folder-name entries, because without them the folder has to be found in the record file, and that scan must not meet the old record either. An item that was read before the cut belongs to no list afterwards, so its path is empty and the call succeeds.

For search I reuse the 450-record shape and the progress log. After cutting to 250 the search must find 250 files, and its reports must be 80 and 100, since the first block covers 200 of 250 records. Under the full log the same first block reports 44, so a search that still measured against the old total would be caught even if its hits were right. The names must not include `v250.avi`, which was record 251.

The refused calls are part of the contract: 87 when the log holds fewer records or the store is not open. Asking for 3 of 2 records must fail and leave the count, the lists and the folder names alone. Asking for exactly 2 succeeds and also changes nothing. Cutting to 0 empties the log, and the next record is number 1. For the closed store I put the check after the failed open, where `IsOpen()` is already expected to be false.

The damaged log is worth one cut as well, because a scan that was interrupted by a crash is a likely candidate for being resumed. That log has two whole records, a torn third one and a torn name entry. Cutting it to one record must leave a 346-byte record file, no folder names, and `a.txt` alone in both folder lists. I leave a failed write during the cut untested, because the declaration does not say what state the store keeps in that case. The existing expectations all stay, and the opening comment gains a mention of the new cases.

@@ -4,7 +4,8 @@
  * of folder names. The fixture resets the scan-log registry and opens a store in its current scan
  * folder under a private data home. Its helpers append records the way the engines do and file
  * them under a (depth, parent) key with AddToFolder. The tests cover file formats and buffering,
- * then reopening and parsing damaged input, then listing, counting, path building and search. They
+ * then reopening and parsing damaged input, then listing, counting, path building and search. Cases
+ * that cut a log back with TruncateTo stand beside the behavior they check. The tests
  * end with closed stores, write failures, log naming and fresh logs.
  */
 #include "model/found_item_store.h"
@@ -86,6 +87,29 @@
         EXPECT_EQ(store.GetItemPath(item, buffer, 512), kErrorSuccess);
         return Utf16ToUtf8(buffer);
     }
+    static std::string NameOf(FoundItemStore& s, int32_t number) {
+        FoundItem item{};
+        EXPECT_EQ(s.ReadRecord(number, item), kErrorSuccess);
+        return std::string(item.Name());
+    }
+    static std::vector<std::string> ListedNames(FoundItemStore& s, uint64_t key) {
+        std::vector<FoundItem> listed;
+        EXPECT_EQ(s.ListFolder(key, listed), kErrorSuccess);
+        return Names(listed);
+    }
+    static int FileCount(FoundItemStore& s, uint64_t key) {
+        int count = -1;
+        EXPECT_EQ(s.CountFiles(key, count), kErrorSuccess);
+        return count;
+    }
+    using Filed = std::map<uint64_t, std::vector<int32_t>>;
+    // The relation without keys whose list is empty: whether such a key stays after its records
+    // are dropped is the store's own business.
+    static Filed FiledNumbers(const FoundItemStore& s) {
+        Filed filed = s.Relation();
+        std::erase_if(filed, [](const auto& entry) { return entry.second.empty(); });
+        return filed;
+    }
     static std::string ReadText(const fs::path& path) {
         const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
         return std::string(bytes.begin(), bytes.end());
@@ -118,6 +142,53 @@
     EXPECT_EQ(fs::file_size(store.RecordFilePath()), 201u * 346u);
 }
 
+TEST_F(StoreTest, CuttingBackUnwrittenRecordsFreesTheirNumbers) {
+    for (int i = 1; i <= 150; ++i) Add({"f" + std::to_string(i) + ".jpg", false, i});
+    // All 150 records are still in the write buffer.
+    EXPECT_EQ(fs::file_size(store.RecordFilePath()), 0u);
+    ASSERT_EQ(store.TruncateTo(100), kErrorSuccess);
+    EXPECT_EQ(store.GetCount(), 100u);
+    EXPECT_EQ(NameOf(store, 100), "f100.jpg");
+    FoundItem item;
+    EXPECT_EQ(store.ReadRecord(101, item), kErrorInvalidParameter);
+
+    // The next slot is zero-filled, with nothing left of the dropped record 101.
+    FoundItem* record = store.AppendRecord();
+    ASSERT_NE(record, nullptr);
+    const FoundItem blank{};
+    EXPECT_EQ(std::memcmp(record, &blank, sizeof(FoundItem)), 0);
+    record->SetName("new.jpg");
+    record->recordNumber = static_cast<int32_t>(store.GetCount());
+    EXPECT_EQ(store.GetCount(), 101u);
+    ASSERT_EQ(store.Flush(), kErrorSuccess);
+    EXPECT_EQ(fs::file_size(store.RecordFilePath()), 101u * 346u);
+    EXPECT_EQ(NameOf(store, 100), "f100.jpg");
+    EXPECT_EQ(NameOf(store, 101), "new.jpg");
+}
+
+TEST_F(StoreTest, CuttingBackWrittenRecordsDropsTheBufferedOnesToo) {
+    for (int i = 1; i <= 450; ++i) Add({"f" + std::to_string(i) + ".jpg"});
+    // Two full blocks are in the file and the last 50 records are buffered.
+    EXPECT_EQ(fs::file_size(store.RecordFilePath()), 400u * 346u);
+    // 300 lies inside the second written block.
+    ASSERT_EQ(store.TruncateTo(300), kErrorSuccess);
+    EXPECT_EQ(store.GetCount(), 300u);
+    EXPECT_EQ(Add({"next.jpg"}), 301);
+    ASSERT_EQ(store.Flush(), kErrorSuccess);
+    EXPECT_EQ(fs::file_size(store.RecordFilePath()), 301u * 346u);
+    EXPECT_EQ(NameOf(store, 300), "f300.jpg");
+    EXPECT_EQ(NameOf(store, 301), "next.jpg");
+
+    // 200 is exactly the end of the first block.
+    ASSERT_EQ(store.TruncateTo(200), kErrorSuccess);
+    EXPECT_EQ(store.GetCount(), 200u);
+    EXPECT_EQ(Add({"edge.jpg"}), 201);
+    ASSERT_EQ(store.Flush(), kErrorSuccess);
+    EXPECT_EQ(fs::file_size(store.RecordFilePath()), 201u * 346u);
+    EXPECT_EQ(NameOf(store, 200), "f200.jpg");
+    EXPECT_EQ(NameOf(store, 201), "edge.jpg");
+}
+
 TEST_F(StoreTest, RecordNIsStoredAtItsPosition) {
     Add({"a.jpg", false, 11});
     Add({"b.mp4", false, 12});
@@ -173,6 +244,28 @@
               " | 5 - [3] | 4294967305 - [2] | 18446744073709551614 - [1]");
 }
 
+TEST_F(StoreTest, CuttingBackShortensAllThreeFiles) {
+    AddIn(5, 0, {"a.jpg"});
+    AddIn(5, 0, {"Photos", true, 7});
+    AddIn(7, 1, {"b.jpg"});
+    AddIn(5, 0, {"Videos", true, 8});
+    AddIn(7, 1, {"c.jpg"});
+    ASSERT_EQ(store.Flush(), kErrorSuccess);
+    EXPECT_EQ(ReadText(store.RelationFilePath()), " | 5 - [1,2,4] | 4294967303 - [3,5]");
+    EXPECT_EQ(fs::file_size(store.DirInfoFilePath()), 2u * 268u);
+
+    // Both keys keep a number, so the text that remains is fully determined. The files are read
+    // without another Flush: the cut itself reaches them.
+    ASSERT_EQ(store.TruncateTo(3), kErrorSuccess);
+    EXPECT_EQ(fs::file_size(store.RecordFilePath()), 3u * 346u);
+    EXPECT_EQ(ReadText(store.RelationFilePath()), " | 5 - [1,2] | 4294967303 - [3]");
+    const std::vector<uint8_t> names = test::ReadFileBytes(store.DirInfoFilePath());
+    ASSERT_EQ(names.size(), 268u);
+    EXPECT_EQ(LoadU32(names, 0), 7u);
+    EXPECT_EQ(LoadU32(names, 4), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(names.data()) + 8), "Photos");
+}
+
 TEST_F(StoreTest, ReopeningRestoresListsAndContinuesNumbering) {
     AddIn(5, 0, {"b.jpg"});
     AddIn(5, 0, {"a.jpg"});
@@ -226,6 +319,42 @@
     FoundItem item;
     ASSERT_EQ(reopened.ReadRecord(2, item), kErrorSuccess);
     EXPECT_EQ(item.Name(), "c.jpg");
+}
+
+TEST_F(StoreTest, AReopenedLogGoesBackToItsCheckpoint) {
+    AddIn(5, 0, {"b.jpg"});
+    AddIn(5, 0, {"Docs", true, 20});
+    AddIn(20, 1, {"a.txt"});
+    // The checkpoint stands at three records; the scan got three further before it ended.
+    AddIn(20, 1, {"late.txt"});
+    AddIn(5, 0, {"Late", true, 21});
+    AddIn(21, 1, {"later.txt"});
+    ASSERT_EQ(store.Flush(), kErrorSuccess);
+
+    FoundItemStore resumed;
+    ASSERT_EQ(resumed.Open(u"Fast_0_test"), kErrorSuccess);
+    EXPECT_EQ(resumed.GetCount(), 6u);
+    ASSERT_EQ(resumed.TruncateTo(3), kErrorSuccess);
+    EXPECT_EQ(resumed.GetCount(), 3u);
+    const Filed expected{{5, {1, 2}}, {FolderKey(1, 20), {3}}};
+    EXPECT_EQ(FiledNumbers(resumed), expected);
+    ASSERT_EQ(resumed.FolderNames().size(), 1u);
+    EXPECT_STREQ(resumed.FolderNames()[0].name, "Docs");
+
+    // The resumed scan goes on with number 4.
+    EXPECT_EQ(Add(resumed, {"again.txt"}), 4);
+    resumed.AddToFolder(20, 1, 4, 0, nullptr);
+    ASSERT_EQ(resumed.Flush(), kErrorSuccess);
+    EXPECT_EQ(fs::file_size(resumed.RecordFilePath()), 4u * 346u);
+
+    // What a later open finds is the checkpoint plus the new record.
+    FoundItemStore last;
+    ASSERT_EQ(last.Open(u"Fast_0_test"), kErrorSuccess);
+    EXPECT_EQ(last.GetCount(), 4u);
+    EXPECT_EQ(last.FolderNames().size(), 1u);
+    EXPECT_EQ(ListedNames(last, FolderKey(0, 5)), (std::vector<std::string>{"b.jpg", "Docs"}));
+    EXPECT_EQ(ListedNames(last, FolderKey(1, 20)), (std::vector<std::string>{"a.txt", "again.txt"}));
+    EXPECT_TRUE(ListedNames(last, FolderKey(1, 21)).empty());
 }
 
 TEST_F(StoreTest, RelationTextParsesAsFarAsItsMarkersAllow) {
@@ -286,6 +415,48 @@
     EXPECT_EQ(store.Relation().size(), 1u);
 }
 
+TEST_F(StoreTest, ListingAfterACutShowsReusedNumbersOnlyWhereTheyAreFiledNow) {
+    AddIn(5, 0, {"z.txt"});
+    AddIn(5, 0, {"A", true, 40});
+    AddIn(5, 0, {"a.txt"});
+    AddIn(40, 1, {"inner.txt"});
+    ASSERT_EQ(store.TruncateTo(2), kErrorSuccess);
+    EXPECT_EQ(ListedNames(store, FolderKey(0, 5)), (std::vector<std::string>{"z.txt", "A"}));
+    EXPECT_TRUE(ListedNames(store, FolderKey(1, 40)).empty());
+
+    // Number 3 belonged to a.txt under key 5; its new owner is listed under folder A alone.
+    EXPECT_EQ(AddIn(40, 1, {"m.txt"}), 3);
+    EXPECT_EQ(ListedNames(store, FolderKey(0, 5)), (std::vector<std::string>{"z.txt", "A"}));
+    EXPECT_EQ(ListedNames(store, FolderKey(1, 40)), (std::vector<std::string>{"m.txt"}));
+}
+
+TEST_F(StoreTest, CuttingBackRefusesMoreRecordsThanTheLogHolds) {
+    AddIn(5, 0, {"a.txt"});
+    AddIn(5, 0, {"Docs", true, 20});
+    const Filed both{{5, {1, 2}}};
+    EXPECT_EQ(store.TruncateTo(3), kErrorInvalidParameter);
+    EXPECT_EQ(store.GetCount(), 2u);
+    EXPECT_EQ(FiledNumbers(store), both);
+    EXPECT_EQ(store.FolderNames().size(), 1u);
+
+    // Cutting to the present count succeeds and keeps everything.
+    EXPECT_EQ(store.TruncateTo(2), kErrorSuccess);
+    EXPECT_EQ(store.GetCount(), 2u);
+    EXPECT_EQ(FiledNumbers(store), both);
+    EXPECT_EQ(store.FolderNames().size(), 1u);
+
+    // Cutting to 0 leaves an empty log that numbers from 1 again.
+    ASSERT_EQ(store.TruncateTo(0), kErrorSuccess);
+    EXPECT_EQ(store.GetCount(), 0u);
+    EXPECT_TRUE(FiledNumbers(store).empty());
+    EXPECT_TRUE(store.FolderNames().empty());
+    EXPECT_TRUE(ListedNames(store, 0).empty());
+    EXPECT_EQ(FileCount(store, 0), 0);
+    EXPECT_EQ(fs::file_size(store.RecordFilePath()), 0u);
+    EXPECT_EQ(fs::file_size(store.DirInfoFilePath()), 0u);
+    EXPECT_EQ(Add({"first.txt"}), 1);
+}
+
 TEST_F(StoreTest, ListingAnEmptyStoreGivesNothing) {
     std::vector<FoundItem> listed;
     EXPECT_EQ(store.ListFolder(0, listed), kErrorSuccess);
@@ -343,6 +514,23 @@
     EXPECT_EQ(count, 40);
 }
 
+TEST_F(StoreTest, CountingAfterACutLeavesOutDroppedSubtrees) {
+    AddIn(5, 0, {"a.txt"});
+    AddIn(5, 0, {"Docs", true, 10});
+    AddIn(10, 1, {"b.txt"});
+    AddIn(10, 1, {"Sub", true, 11});
+    AddIn(11, 2, {"c.txt"});
+    AddIn(11, 2, {"d.txt"});
+    EXPECT_EQ(FileCount(store, FolderKey(0, 5)), 4);
+    // Without record 6 only d.txt is missing.
+    ASSERT_EQ(store.TruncateTo(5), kErrorSuccess);
+    EXPECT_EQ(FileCount(store, FolderKey(0, 5)), 3);
+    // Three records leave a.txt and b.txt; Sub is gone with its contents.
+    ASSERT_EQ(store.TruncateTo(3), kErrorSuccess);
+    EXPECT_EQ(FileCount(store, FolderKey(0, 5)), 2);
+    EXPECT_EQ(FileCount(store, FolderKey(2, 11)), 0);
+}
+
 TEST_F(StoreTest, PathsComeFromTheFolderNameList) {
     AddIn(5, 0, {"Docs", true, 20});
     AddIn(20, 1, {"Ünterordner", true, 21});
@@ -390,6 +578,35 @@
     const int32_t file = AddIn(31, 2, {"deep.jpg"});
     ASSERT_EQ(store.Flush(), kErrorSuccess);
     EXPECT_EQ(PathOf(file), "Outer/Inner/");
+}
+
+TEST_F(StoreTest, PathsAfterACutForgetTheDroppedFolders) {
+    // Once with folder-name entries, and once where folders are found by scanning the records.
+    for (const bool withName : {true, false}) {
+        SCOPED_TRACE(withName);
+        ASSERT_EQ(store.TruncateTo(0), kErrorSuccess);
+        AddIn(5, 0, {"top.txt"});
+        AddIn(5, 0, {"Old", true, 20}, withName);
+        const int32_t oldNote = AddIn(20, 1, {"note.txt"});
+        ASSERT_EQ(store.Flush(), kErrorSuccess);
+        // Asking before the cut gives the store a chance to remember the old answer.
+        EXPECT_EQ(PathOf(oldNote), "Old/");
+        FoundItem dropped;
+        ASSERT_EQ(store.ReadRecord(oldNote, dropped), kErrorSuccess);
+
+        ASSERT_EQ(store.TruncateTo(1), kErrorSuccess);
+        // An item read before the cut is in no list any more, which gives an empty path.
+        char16_t buffer[16];
+        EXPECT_EQ(store.GetItemPath(dropped, buffer, 16), kErrorSuccess);
+        EXPECT_EQ(buffer[0], u'\0');
+
+        // The same numbers and the same identifier now belong to another folder.
+        AddIn(5, 0, {"New", true, 20}, withName);
+        const int32_t newNote = AddIn(20, 1, {"note.txt"});
+        EXPECT_EQ(newNote, oldNote);
+        ASSERT_EQ(store.Flush(), kErrorSuccess);
+        EXPECT_EQ(PathOf(newNote), "New/");
+    }
 }
 
 TEST_F(StoreTest, PathWalksEndOnLoops) {
@@ -459,6 +676,16 @@
     // Record 2 is also first found under key 5, so its path is empty as well, despite the
     // self-reference under key (1, 77).
     EXPECT_EQ(Utf16ToUtf8(buffer), "");
+
+    // Cut to its first record, the log loses the folder, its name entry and the torn tail.
+    ASSERT_EQ(damaged.TruncateTo(1), kErrorSuccess);
+    EXPECT_EQ(damaged.GetCount(), 1u);
+    EXPECT_EQ(fs::file_size(damaged.RecordFilePath()), 346u);
+    EXPECT_TRUE(damaged.FolderNames().empty());
+    EXPECT_EQ(ListedNames(damaged, FolderKey(0, 5)), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ListedNames(damaged, FolderKey(1, 77)), (std::vector<std::string>{"a.txt"}));
+    // The folder record no longer leads from key 5 to key (1, 77), so a.txt counts once.
+    EXPECT_EQ(FileCount(damaged, FolderKey(0, 5)), 1);
 }
 
 TEST_F(StoreTest, SearchFindsMatchingFilesInNameOrder) {
@@ -515,6 +742,29 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(StoreTest, SearchAfterACutReadsOnlyTheKeptRecords) {
+    for (int i = 0; i < 450; ++i) Add({"v" + std::to_string(i) + ".avi"});
+    ASSERT_EQ(store.TruncateTo(250), kErrorSuccess);
+    ProgressLog log;
+    store.SetSearchCallback(RecordProgress, &log);
+    std::vector<FoundItem> hits;
+    EXPECT_EQ(store.Search(u"*.avi|", hits), 1);
+    EXPECT_EQ(hits.size(), 250u);
+    // Record 250 is v249.avi; v250.avi was the first one dropped.
+    const std::vector<std::string> names = Names(hits);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "v249.avi"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "v250.avi"), 0);
+    // Progress is measured against the 250 kept records: 200/250 gives 80.
+    EXPECT_EQ(log.percents, (std::vector<int>{80, 100}));
+
+    // A record added after the cut is found with the kept ones.
+    EXPECT_EQ(Add({"w.avi"}), 251);
+    std::vector<FoundItem> more;
+    EXPECT_EQ(store.Search(u"*.avi|", more), 1);
+    ASSERT_EQ(more.size(), 251u);
+    EXPECT_EQ(more.back().Name(), "w.avi");
+}
+
 TEST(FoundItemStoreClosed, TakesNoRecordsAndSearchGivesZero) {
     test::ScopedDataHome home;
     ResetScanLogRegistryForTests();
@@ -529,6 +779,8 @@
     test::WriteFileBytes(home.Path() / "ZelmoQuillmoor" / "ScanLog" / "0", {1});
     EXPECT_NE(store.Open(u"Fast_0_x"), kErrorSuccess);
     EXPECT_FALSE(store.IsOpen());
+    // A closed store has no log to cut back, not even to 0 records.
+    EXPECT_EQ(store.TruncateTo(0), kErrorInvalidParameter);
     EXPECT_EQ(store.AppendRecord(), nullptr);
     store.AddToFolder(5, 0, 1, 0, "x");
     EXPECT_EQ(store.GetCount(), 0u);
